The abbreviation rows search matches only the exact phrase typed, so a search that combines a term with a word of its full form finds nothing. A search of several words should list the rows that contain every word, in the term or the full form, in any order, with extra blanks ignored. One-word and empty searches should keep working, so users can narrow the list naturally.

technical_abbreviation_rows turns the whole search into one LIKE pattern and binds it twice, once for value and once for full_form. A row qualifies only if the complete text, blanks included, occurs inside one of these columns. The two columns describe the same entry, and a user who remembers a bit of each naturally types both, but no single column contains that combination. Word order and doubled blanks matter for the same reason.

Take a row with value "отв." and full_form "отверстие". The search "отв. отверстие" gives the single pattern "%отв. отверстие%" today. Neither column contains it, so the row is missing. With the search split into words, the patterns are "%отв.%" and "%отверстие%". The first matches value, the second matches full_form, and the row is returned. The search "рез." is one word and still gives exactly "%рез.%" against both columns.

I split the search in a small helper next to like_pattern and build one condition per word, joined with AND. Each condition accepts the word in either column. Requiring every word narrows the list as the user types more, whereas OR between words would make it grow. Joining both columns into one string and matching the phrase against that would be shorter, but it would still depend on word order and on the separator. Only the parameter numbers go into the SQL text; the words themselves stay bound. A numbered parameter also lets both columns share one binding. The ordering by value and the selected columns stay as they are.

QString::simplified trims the search and folds each run of whitespace into one blank, so splitting at a blank yields no empty words for a search with text in it. An empty search yields a single empty word, whose pattern "%%" matches every value, so the full list needs no special case. A search made only of blanks now lists every row too, where today it finds only rows containing those blanks. A row that the old phrase matched contains each of its words, so results can only widen, and % and _ inside a word keep their LIKE meaning. The condition does grow with the number of words, and SQLite limits expression depth, 1000 by default. A pasted text of about that many words would fail, which I accept for a search field.

The signature does not change. The terms page passes its query text straight through, so it gains this behaviour without any work there. A test should pin down a search with one word from each column, the same words reversed and with extra blanks, and a second word that matches neither column and so excludes the row. It should also check that the empty search still returns the whole list.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "app/database/app_database.hpp"
 #include "app/database/internal.hpp"
@@ -39,6 +40,15 @@
 // An empty search gives "%%", which matches every value. A % or _ in the search keeps its LIKE
 // meaning, so "A_C" also finds "ABC".
 std::string like_pattern(const std::string& search) { return "%" + search + "%"; }
+
+// One LIKE pattern per word of the search; blanks around and between the words do not count. There
+// is always at least one pattern: a search without words gives the single pattern "%%".
+std::vector<std::string> word_patterns(const std::string& search) {
+  std::vector<std::string> patterns;
+  const QStringList words = QString::fromStdString(search).simplified().split(QChar(' '));
+  for (const auto& word : words) patterns.push_back(like_pattern(word.toStdString()));
+  return patterns;
+}
 
 // Rejects input with nothing left after cleaning, such as "***". Callers run it before they open a
 // transaction or prepare a statement, so a refused term never reaches the database.
@@ -82,13 +92,18 @@
 }
 
 Json AppDatabase::technical_abbreviation_rows(const std::string& search) {
-  SQLite::Statement query(connection(),
-                          "SELECT value, full_form FROM technical_abbreviations WHERE value LIKE ? OR full_form LIKE ? "
-                          "ORDER BY value COLLATE NOCASE");
-  // The two question marks are separate parameters, so the same pattern is bound twice. A row
-  // qualifies through either its term or its full form.
-  query.bind(1, like_pattern(search));
-  query.bind(2, like_pattern(search));
+  const auto patterns = word_patterns(search);
+  // A row qualifies when every word occurs in its term or its full form. Each word has one numbered
+  // parameter that both columns share, so its pattern is bound once.
+  std::string conditions;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string parameter = "?" + std::to_string(i + 1);
+    if (i > 0) conditions += " AND ";
+    conditions += "(value LIKE " + parameter + " OR full_form LIKE " + parameter + ")";
+  }
+  SQLite::Statement query(connection(), "SELECT value, full_form FROM technical_abbreviations WHERE " + conditions +
+                                            " ORDER BY value COLLATE NOCASE");
+  for (std::size_t i = 0; i < patterns.size(); ++i) query.bind(static_cast<int>(i + 1), patterns[i]);
   return db::all_rows(query);
 }
 
